The result table tests spell out the same small steps several times. Each check of a single combination's results repeats the search through a result list, with its own start position and a bare field number, and only one of those searches explains itself. Reading a text from a view's control is also written out each time, for the title, the span number and the span length. Someone changing how a result is found or a control is read has to find each copy. State each of these steps once, and keep every check and expected value as it is.

The tests compare grids with the records of the calculated beam, and for a single combination they first have to find that combination's record in a list. Three lambdas do this today: one for the support forces of "Bruks 1", one for the span forces of "Brudd 1" and one for the stations of the second span. Each takes a POSITION from GetHeadPosition, passes it to FindNextByRecordPtr with field 0 and a combination, and returns what comes back. Only the list and the combination differ.

The cost of this repetition is mostly in reading. The 0 in the call is the field that refers to the combination, which the comment at the support forces explains in full. The station lambda only alludes to it, and the span force lambda has no comment at all. The position variable is needed only because the function takes it by reference; none of the three lambdas uses it afterwards.

The support force lambda has a further awkwardness. It names its list supports, although the enclosing test already has a variable supports that holds the view, and the same statement passes that view to GridOf. The inner name hides the outer one, so the word means a view on one line and a record list on the next. With no local list left in the lambda, that clash goes away.

The second repetition is reading a control's text. TitleOf declares a CString, fills it through GetDlgItemText and returns it. The number lambda in the neighbouring spans test has the same three steps with another control id, the length check writes them inline, and the test that opens a span by double click writes them inline again for the span number. That makes four copies of one operation, two of them for the same control.

I put the search into a free function, ResultOfCombination, beside the other helpers that work on records without needing the fixture. It takes the list and the combination, and it is the one place that knows about field 0 and the starting position. I pass the combination as a record and not as an index, because the fixture's Combination already turns an index into a record and the tests compare that same record with GetCombination on the views. Both parameters can be const: CQvRecordList declares GetHeadPosition and FindNextByRecordPtr as const members, and the target is a const pointer.

FindNextByRecordPtr starts at the caller's position, that record included, and leaves the position behind the record it finds. A position shared between rows would therefore be wrong, since each node, span and station has its own list. The new function takes the head position inside its body, so every call begins at the first record of the list it is given. This is what the three lambdas do now, and a later test can no longer get it wrong by keeping a position outside the lambda.

For the control texts I add ControlText to the fixture, with the view and the control id as parameters, and let TitleOf call it. SpanNumberOf sits next to TitleOf because the span number is read in two tests, three times in all. The span length is read once, so that check calls ControlText directly with IDC_BJ_SPAN_LENGTH. A named function for a single use would add a name without removing any repetition.

I also considered keeping the number lambda and only shortening its body. It would then be a wrapper around one call, local to one test, while the double click test would still need its own way to read the same control. The lambda's comment makes a point worth keeping, namely that the control is read at each call and so shows where the navigation has led. That holds for ControlText too, so the remark moves there.

The span number shows that the reads are equivalent. In the neighbouring spans test, number() reads IDC_BJ_SPAN_NUMBER from sections and is expected to give "1" at first and "3" after the two ID_QV_NAV_NEXT commands. SpanNumberOf(sections) reads the same control of the same view at the same two moments, so it gives "1" and then "3". In the double click test the local CString is expected to hold "2" for the second span, and SpanNumberOf(sections) returns that same text from the newly opened view.

The search works out the same way. For row index 1 of the span forces, the present lambda takes the head of Span(1)->GetSpanForces() and looks for the first record whose field 0 refers to Combination(0). The new lambda hands that list and that combination to ResultOfCombination, which takes the same head and makes the same search, so the same record reaches ExpectCells. For the support forces the combination stays Combination(1), which belongs to "Bruks 1", and I say so in the comment there because the index alone does not tell.

I leave the cast to CQvTverrElem in the station lambda and only give its result a name. CStavQvElem also declares a GetStation that takes an index and would probably replace the cast, but I would have to check how it counts and what it does at the ends of the list. That question concerns neither of the two repetitions, and the cast states plainly which record of the station list is meant.

No new test case is needed, because the tests that use these helpers already pin them down. If the search picked a wrong record, the cell comparisons for the supports, spans and stations would most likely fail, and a wrong control id would show up in the expected titles, the span numbers "1", "2" and "3" and the length of the third span. What has to hold is that every expectation keeps its expected value and its place in the order of commands, since the span number is meant to be read both before and after the navigation.

@@ -61,6 +61,15 @@
     return slot ? *slot : nullptr;
 }
 
+// A single combination's result is found by the combination it refers to in field 0 and not by its
+// place in the list. Each call searches from the head of the list given, so that the rows of a
+// table, which have a list each, don't share a position.
+CQvRecord* ResultOfCombination(const CQvRecordList* results, const CQvRecord* combination)
+{
+    POSITION position = results->GetHeadPosition();
+    return results->FindNextByRecordPtr(0, combination, position);
+}
+
 // Every row's cells are the fields of the row's result record.
 template <class ResultOf>
 void ExpectCells(CSpreadControl& grid, const std::map<int, int>& fields, int rows, ResultOf resultOf)
@@ -83,12 +92,17 @@
 // run at each call and not kept.
 class ResultTables : public TableProgram {
 protected:
-    CString TitleOf(CWnd* view) const
+    // Reads the control at each call, so that the same view can be asked again after a command has
+    // led it on to another result.
+    static CString ControlText(CWnd* view, int controlId)
     {
-        CString title;
-        view->GetDlgItemText(IDC_BJ_RESULT_TITLE, title);
-        return title;
+        CString text;
+        view->GetDlgItemText(controlId, text);
+        return text;
     }
+    CString TitleOf(CWnd* view) const { return ControlText(view, IDC_BJ_RESULT_TITLE); }
+    // The number as the screen shows it, counted from 1.
+    CString SpanNumberOf(CWnd* view) const { return ControlText(view, IDC_BJ_SPAN_NUMBER); }
     // False when the path doesn't lead to an item, which the tests assert on. Process comes after
     // the selection and before the return, so that callers can ask for the opened view straight
     // away.
@@ -256,13 +270,11 @@
     supports = Upper<COpplKKreftKBAlfaView>();
     ASSERT_NE(supports, nullptr);
     EXPECT_EQ(TitleOf(supports), "Bruks 1");
-    // A single combination's result is found by the combination it refers to in field 0 and not by
-    // its place in the list. The search starts from the head of each node's own list, so the
-    // position is taken anew for every row.
+    // Combination(1) is "Bruks 1". Each node keeps its single combinations' results in a list apart
+    // from the envelopes.
     ExpectCells(*GridOf(supports, IDC_BJ_SUPPORT_FORCE_GRID), kSupportForceFields, 4, [&](int row) {
-        CQvRecordList* supports = ChildList(Run()->GetNodes()->GetAt(row), ST_LIST_COMBINATION_SUPPORTS);
-        POSITION position = supports->GetHeadPosition();
-        return supports->FindNextByRecordPtr(0, Combination(1), position);
+        return ResultOfCombination(ChildList(Run()->GetNodes()->GetAt(row), ST_LIST_COMBINATION_SUPPORTS),
+                                   Combination(1));
     });
 }
 
@@ -272,13 +284,7 @@
     ASSERT_TRUE(Select({kModel, "Statikkresultater", "Ekstremverdier", "Snittkrefter", "Feltnummer: 1"}));
     auto* sections = Upper<CTKombKBSnittAlfaView>();
     ASSERT_NE(sections, nullptr);
-    // Reads the control at each call, so the same lambda shows where the navigation has led.
-    const auto number = [&] {
-        CString text;
-        sections->GetDlgItemText(IDC_BJ_SPAN_NUMBER, text);
-        return text;
-    };
-    EXPECT_EQ(number(), "1");
+    EXPECT_EQ(SpanNumberOf(sections), "1");
     EXPECT_EQ(TitleOf(sections), kUlsTitle);
     // Span 1 has no predecessor. Edit and New stay disabled because extremes belong to no single
     // combination that could be edited.
@@ -291,12 +297,10 @@
     // still read afterwards, so stepping must change the span inside the view and not replace it.
     Command(ID_QV_NAV_NEXT);
     Command(ID_QV_NAV_NEXT);
-    EXPECT_EQ(number(), "3");
+    EXPECT_EQ(SpanNumberOf(sections), "3");
     EXPECT_TRUE(Enabled(ID_QV_NAV_PREVIOUS));
     EXPECT_FALSE(Enabled(ID_QV_NAV_NEXT));
-    CString length;
-    sections->GetDlgItemText(IDC_BJ_SPAN_LENGTH, length);
-    EXPECT_EQ(length, Formatted(Span(2), SB_LENGTH));
+    EXPECT_EQ(ControlText(sections, IDC_BJ_SPAN_LENGTH), Formatted(Span(2), SB_LENGTH));
     // The row count comes from the model, so a table that left out a station would fail.
     const int stations = Span(2)->GetStations()->GetCount();
     ExpectCells(*GridOf(sections, IDC_BJ_SECTION_FORCE_GRID), kStationFields, stations, [&](int row) {
@@ -321,10 +325,8 @@
     // The title proves only the text; this proves that the view holds the very record.
     EXPECT_EQ(summary->GetCombination(), Combination(0));
     CSpreadControl& grid = *GridOf(summary, IDC_BJ_SPAN_FORCE_GRID);
-    ExpectCells(grid, kSpanForceFields, 3, [&](int row) {
-        POSITION position = Span(row)->GetSpanForces()->GetHeadPosition();
-        return Span(row)->GetSpanForces()->FindNextByRecordPtr(0, Combination(0), position);
-    });
+    ExpectCells(grid, kSpanForceFields, 3,
+                [&](int row) { return ResultOfCombination(Span(row)->GetSpanForces(), Combination(0)); });
     // Between the combinations.
     EXPECT_FALSE(Enabled(ID_QV_NAV_PREVIOUS));
     // With one combination of each kind, "Brudd 1" is the first and "Bruks 1" the last, so one
@@ -346,19 +348,15 @@
     DoubleClick(grid, 2, 2);
     auto* sections = Upper<CTKombKBSnittAlfaView>();
     ASSERT_NE(sections, nullptr);
-    CString number;
-    sections->GetDlgItemText(IDC_BJ_SPAN_NUMBER, number);
-    EXPECT_EQ(number, "2");
+    EXPECT_EQ(SpanNumberOf(sections), "2");
     EXPECT_EQ(TitleOf(sections), "Brudd 1");
     EXPECT_EQ(sections->GetCombination(), Combination(0));
     ExpectCells(*GridOf(sections, IDC_BJ_SECTION_FORCE_GRID), kStationFields, Span(1)->GetStations()->GetCount(),
                 [&](int row) {
-                    // The stations keep their single combinations' results in a list apart from
-                    // the envelopes, searched by the same reference in field 0.
-                    CQvRecordList* results =
-                        static_cast<CQvTverrElem*>(Span(1)->GetStations()->GetAt(row))->GetCombinationResults();
-                    POSITION position = results->GetHeadPosition();
-                    return results->FindNextByRecordPtr(0, Combination(0), position);
+                    // The stations too keep their single combinations' results in a list apart
+                    // from the envelopes.
+                    const auto* station = static_cast<CQvTverrElem*>(Span(1)->GetStations()->GetAt(row));
+                    return ResultOfCombination(station->GetCombinationResults(), Combination(0));
                 });
     // Its overview is the combination's section forces (in a summary made
     // anew: the span's table took the pane of the first).
